The mail model tests change state that belongs to the whole process and do not reliably put it back. When the keyring or the mail server fails to start, the clean-up replaces the default TLS configuration with an empty one, and the cancellation test leaves scan pauses switched on for later tests in the same process. One failure or an unlucky order can then slow or break unrelated tests. Keep both effects inside the test that causes them. The cancellation check should also prove that the cancel ended the pause, and a cancelled first scan should leave no report and be repeatable.

Two pieces of process-wide state are touched here, and neither is handled safely. One is Qt's default TLS configuration, which `SetUp` extends with the test server's certificate authority. The other is `pauseScans`, a global atomic flag that tells `PausingCleaner` to wait between slices. Both can outlive the test that changed them, so I treat them as one problem.

The TLS case depends on when the saved value is taken. `SetUp` assigns `m_savedSsl` only after `ASSERT_TRUE(m_server->start(&m_error))` has passed. Before that assignment, `m_savedSsl` is just a default-constructed `QSslConfiguration`, which is an empty configuration and not the process default. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and `TearDown` passes `m_savedSsl` to `setDefaultConfiguration` unconditionally.

Take a server that does not start. Under the present lines, `start` returns false, `SetUp` returns, and `TearDown` installs the empty configuration as the process default, although this test never changed the default at all. A later test in the same process that relies on the default TLS settings then begins from the wrong base. With the new lines, `m_savedSsl` is initialised from `QSslConfiguration::defaultConfiguration()` when the fixture object is built, so `TearDown` puts back exactly what was there before.

I considered a flag that records whether the default has been saved, or an early return in `TearDown`. Both add a state that somebody has to keep right. Initialising the member removes the window altogether, and making it `const` means that nothing can overwrite the saved value later. On the successful path nothing between construction and the old assignment is meant to change the TLS default, so the value restored there should be the same as today.

The pause flag is simpler. The cancellation test sets `pauseScans` to true and never sets it back. Its own first scan is supposed to run without pauses, and that holds only while the flag is still at its initial value. If the test runs a second time in one process, that assumption is already false.

The numbers show the effect. The mailbox holds 900 messages and the slice size is 400, so progress arrives at 0, 400, 800 and 900. The condition skips 0 and 900, which leaves pauses at 400 and 800. With the flag left on, an ordinary scan that nobody cancels waits ten seconds at each of them, so it takes twenty seconds longer and gives no hint of why. The test runner probably starts a separate process for each test, which would hide this, but the tests should not depend on that.

Setting the flag back at the end of the test would not be enough, because an `ASSERT_` that fails returns before the last line. I prefer to give up the global. A small `ScanPause` object belongs to the fixture, and GoogleTest builds a new fixture for every test, so each test starts with the pause off. The object is held through a `shared_ptr`, because the cleaner runs on a worker thread and should not hold a bare reference into the fixture.

That object is also the right place for something the present test cannot tell. The wait in `PausingCleaner` ends either on a stop request or after ten seconds, and the code afterwards treats both alike. The comment promises that the cancellation lands between two slices, but no check would notice a pause that simply ran out. I count the two endings separately, by asking `stopToken().stop_requested()` after the wait.

For a scan cancelled at 400 messages, the expected counts are one stopped pause and no expired one. A stop request that arrives before the wait has begun is counted correctly too, because `wait_for` with a token that is already stopped returns at once. There should be no second pause, because `MailCleaner` checks the stop token before every slice and therefore gives up before it reaches 800. The counters are atomic since they are written on the worker thread. The helper also calls `waitForTasks()` before it reads them, so the check does not depend on exactly when the model reports itself idle.

The signal handler that cancels at 400 needs the same care. Today it stays connected for the rest of the model's life, which would cancel any further scan in that test at the same point. I put arming, connecting and scanning into one fixture helper and undo the first two with `qScopeGuard`, so that they are undone when the wait for idle fails as well. The handler compares with `MailModel::batchSize`, the value given to the cleaner, instead of repeating 400.

The existing checks of the cancelled scan stay: the plain "Scan cancelled." message, no error, and a report of 900 messages. The size alone is slightly weak, because a scan that ran to its end would also produce 900 messages. Comparing `scannedAt()` with the value taken before the cancelled scan shows that it is the same report. I also assert that a report exists before it is dereferenced, so a lost report fails the check and does not read an empty optional.

With the pause and the handler both reversible, a second case becomes possible: the very first scan is cancelled. No earlier report exists, so `report()` must be empty, and the 400 messages already read must not appear as a partial result. The selection must be empty too. The same model then scans again and must deliver all 900 messages without an error.

That case also pins down the test support itself. If the pause stayed armed and the handler stayed connected, the second scan would be cancelled again at 400 and there would be no report to find. I therefore check at the end that the counts are still one and zero, which means that the repeated scan did not pause at all.

Replacing the model with one that uses the pausing cleaner is needed by both cases, so it moves into a fixture helper. It still relies on the account being in the settings and the password in the keyring, so no second sign-in is needed. The introductory comment speaks of a single cancellation test and has to be adjusted. The only new include is `<QScopeGuard>`, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * SetUp starts the services and makes their certificate acceptable before the model exists. Each
  * test then signs in through the model and, where it needs mail, seeds the mailbox before
  * scanning. Results are checked on several sides: the model's messages and report, the settings,
- * the keyring and the stored records. The cancellation test swaps in a cleaner that pauses between
- * slices, to make its timing predictable.
+ * the keyring and the stored records. The cancellation tests swap in a cleaner that pauses between
+ * slices, to make their timing predictable.
  */
 #include "Support/AppFixture.h"
 #include "Mail/KeychainPasswordStore.h"
@@ -15,6 +15,7 @@
 #include "Support/DovecotServer.h"
 #include "Support/WaitFor.h"
 
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -42,13 +43,24 @@
         .toUtf8();
 }
 
-// Holds the scan after its first slice until the model cancels it, so that
-// the cancellation always lands between two slices.
-std::atomic<bool> pauseScans = false;
+// While armed, holds a scan after a slice until the model cancels it, so that the cancellation
+// always lands between two slices. Each test has its own, shared with the cleaners made for it, so
+// that a pause armed in one test never reaches another.
+struct ScanPause {
+    std::atomic<bool> armed = false;
+    // How the pauses ended: on a stop request, or because none came in time.
+    std::atomic<int> stopped = 0;
+    std::atomic<int> expired = 0;
+};
 
 class PausingCleaner final : public MailCleaner {
 public:
-    using MailCleaner::MailCleaner;
+    PausingCleaner(std::shared_ptr<ScanPause> pause, const MailAccount& account,
+                   std::shared_ptr<const PasswordStore> passwords, DiagnosticsLog* log, std::stop_token stop)
+        : MailCleaner(account, std::move(passwords), log, MailModel::batchSize, std::move(stop))
+        , m_pause(std::move(pause))
+    {
+    }
     MailScanReport scan(const QStringList& mailboxes, const ProgressCallback& progress) override
     {
         return MailCleaner::scan(mailboxes, [&](const Progress& p) {
@@ -57,16 +69,20 @@
             progress(p);
             // Neither the opening report with nothing done nor the final one pauses, so a pause
             // falls only where work is both behind and ahead.
-            if (pauseScans && p.done != p.total && p.done > 0) {
+            if (m_pause->armed && p.done != p.total && p.done > 0) {
                 std::mutex mutex;
                 std::unique_lock lock(mutex);
                 // The predicate stays false and nothing notifies this local condition variable, so
                 // the wait ends on a stop request or after 10 seconds. A cancellation that does
                 // not come slows the test down instead of hanging it.
                 std::condition_variable_any().wait_for(lock, stopToken(), std::chrono::seconds(10), [] { return false; });
+                ++(stopToken().stop_requested() ? m_pause->stopped : m_pause->expired);
             }
         });
     }
+
+private:
+    std::shared_ptr<ScanPause> m_pause;
 };
 
 // A mail model over a real Dovecot, a private keyring and a real database.
@@ -77,7 +93,6 @@
         ASSERT_TRUE(m_keyring.start(true, &m_error)) << m_error.toStdString();
         m_server = std::make_unique<DovecotServer>(f.folder.file(QStringLiteral("dovecot")), DovecotServer::Options{});
         ASSERT_TRUE(m_server->start(&m_error)) << m_error.toStdString();
-        m_savedSsl = QSslConfiguration::defaultConfiguration();
         QSslConfiguration ssl = m_savedSsl;
         // Adds the server's certificate authority to the existing ones. The default configuration
         // applies to sockets created afterwards, so it is set before the model can connect.
@@ -91,6 +106,8 @@
         // The model goes first, so that it is gone when the process-wide TLS default is put back
         // for other tests.
         model.reset();
+        // This runs even when SetUp stopped at a failed start. The saved value dates from before
+        // SetUp, so putting it back is right in that case too.
         QSslConfiguration::setDefaultConfiguration(m_savedSsl);
     }
     bool idle() { return waitFor([&] { return model->phase().isIdle(); }, 60000); }
@@ -114,12 +131,49 @@
             << m_error.toStdString();
     }
 
+    // Replaces the model from SetUp by one whose scans can be paused. It needs no sign-in of its
+    // own, since the account is in the settings and the password in the keyring.
+    void usePausingCleaner()
+    {
+        auto passwords = std::make_shared<KeychainPasswordStore>();
+        DiagnosticsLog* log = &f.log;
+        model = std::make_unique<MailModel>(
+            *f.model, passwords, [pause = m_pause, passwords, log](const MailAccount& account, std::stop_token stop) {
+                return std::make_unique<PausingCleaner>(pause, account, passwords, log, stop);
+            });
+    }
+    // Runs a scan that is cancelled after its first slice; call it once per test, after
+    // usePausingCleaner(). Later scans run through again.
+    void scanAndCancel()
+    {
+        m_pause->armed = true;
+        const auto cancelling = QObject::connect(model.get(), &MailModel::phaseChanged, [this] {
+            // Cancels from inside the phase signal, while the cleaner waits after that slice; the
+            // stop request then ends its wait.
+            if (model->phase().kind == MailModel::Phase::Kind::scanning && model->phase().done == MailModel::batchSize)
+                model->cancelTask();
+        });
+        // A guard, so that a failed assertion below undoes both as well.
+        const auto undo = qScopeGuard([&] {
+            QObject::disconnect(cancelling);
+            m_pause->armed = false;
+        });
+        model->scan();
+        ASSERT_TRUE(idle());
+        // The worker has left the cleaner after this, so the counts are final.
+        model->waitForTasks();
+        EXPECT_EQ(m_pause->stopped.load(), 1);
+        EXPECT_EQ(m_pause->expired.load(), 0);
+    }
+
     // The order matters: the keyring and the server live in folders under f, so f is built first
     // and destroyed last.
     test::AppFixture f;
     test::PrivateKeyring m_keyring{f.folder.file(QStringLiteral("keyring"))};
     std::unique_ptr<DovecotServer> m_server;
-    QSslConfiguration m_savedSsl;
+    // Taken when the fixture is built, before anything in SetUp can fail.
+    const QSslConfiguration m_savedSsl = QSslConfiguration::defaultConfiguration();
+    std::shared_ptr<ScanPause> m_pause = std::make_shared<ScanPause>();
     std::unique_ptr<MailModel> model;
     QString m_error;
 };
@@ -240,33 +294,47 @@
     for (int i = 1; i <= 900; ++i)
         messages.append(message(i, QStringLiteral("news@shop.example")));
     ASSERT_NO_FATAL_FAILURE(seed(QStringLiteral("INBOX"), messages));
-    auto passwords = std::make_shared<KeychainPasswordStore>();
-    DiagnosticsLog* log = &f.log;
-    // Replaces the model from SetUp. The new one needs no sign-in, since the account is in the
-    // settings and the password in the keyring.
-    model = std::make_unique<MailModel>(*f.model, passwords,
-                                        [passwords, log](const MailAccount& account, std::stop_token stop) {
-                                            return std::make_unique<PausingCleaner>(account, passwords, log,
-                                                                                    MailModel::batchSize, stop);
-                                        });
+    usePausingCleaner();
     // This scan runs without pauses and provides the 900-message report that the cancelled one
     // must leave alone.
     model->scan();
     ASSERT_TRUE(idle());
     ASSERT_TRUE(model->report().has_value()) << model->errorMessage().value_or(QString()).toStdString();
     ASSERT_EQ(model->report()->messages().size(), 900);
-    pauseScans = true;
-    QObject::connect(model.get(), &MailModel::phaseChanged, [&] {
-        // Cancels from inside the phase signal once 400 of 900 are done, while the cleaner waits
-        // after that slice; the stop request then ends its wait.
-        if (model->phase().kind == MailModel::Phase::Kind::scanning && model->phase().done == 400)
-            model->cancelTask();
-    });
-    model->scan();
-    ASSERT_TRUE(idle());
+    const QDateTime scannedAt = model->report()->scannedAt();
+    ASSERT_NO_FATAL_FAILURE(scanAndCancel());
     // A cancellation is told as a plain message, not as an error, and the 400 messages already
     // read do not replace the earlier 900.
     EXPECT_EQ(model->message(), QStringLiteral("Scan cancelled."));
     EXPECT_FALSE(model->errorMessage().has_value());
+    ASSERT_TRUE(model->report().has_value());
     EXPECT_EQ(model->report()->messages().size(), 900);
-}
+    // A second full scan would have 900 messages too; the time shows that this is the first one.
+    EXPECT_TRUE(model->report()->scannedAt() == scannedAt);
+}
+
+TEST_F(MailModelTest, CancelledFirstScanLeavesNoReportAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(m_server->password()));
+    QList<QByteArray> messages;
+    for (int i = 1; i <= 900; ++i)
+        messages.append(message(i, QStringLiteral("news@shop.example")));
+    ASSERT_NO_FATAL_FAILURE(seed(QStringLiteral("INBOX"), messages));
+    usePausingCleaner();
+    ASSERT_NO_FATAL_FAILURE(scanAndCancel());
+    // The 400 messages already read are not shown as if they were the whole mailbox.
+    EXPECT_EQ(model->message(), QStringLiteral("Scan cancelled."));
+    EXPECT_FALSE(model->errorMessage().has_value());
+    EXPECT_FALSE(model->report().has_value());
+    EXPECT_TRUE(model->selected().isEmpty());
+
+    // The same model scans again, this time to the end.
+    model->scan();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(model->report().has_value()) << model->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(model->report()->messages().size(), 900);
+    EXPECT_FALSE(model->errorMessage().has_value());
+    // Unchanged counts: the repeated scan did not pause.
+    EXPECT_EQ(m_pause->stopped.load(), 1);
+    EXPECT_EQ(m_pause->expired.load(), 0);
+}
